The proxy list test checks scheme-bound entries and bypass entries mostly one at a time. Cover lists that combine them, and hosts that merely resemble a bypass entry, so that a job wrongly sent through or around its proxy shows up as a test failure.

The table feeds `winpal::bits::OverrideProxyFor` a proxy list, a bypass list and a host, and compares the result. Its rows with a scheme are "https=secure:1;http=plain:2" and "https=secure:1", so a bound entry for HTTP is never followed by a second usable one, and a skipped entry is never followed by a blank. On the bypass side, "<local>" and "*.example.com" each appear only as the whole list, and the wildcard's one negative host is "example.org", which shares no ending with the pattern.

That leaves room for plausible mistakes. A matcher that drops the dot from "*.example.com" and compares endings with "example.com" still passes, because "www.EXAMPLE.com" matches and "example.org" does not. With the host "myexample.com" it would return an empty result, while the new row expects "p:1". Likewise, code that prefers an unbound entry over a bound one passes today, but for "http=plain:2;other:3" it would return "other:3" where the new row expects "plain:2".

The contract of `OverrideProxyFor` is that entries are separated by ';' or spaces, that the first entry for HTTP wins, and that "*" is a leading wildcard. I take each expectation from that. I add rows to the existing table instead of writing a second test, because the loop already compares every row and prints its three inputs on a failure. The loop and the `Case` struct need no change.

I pair the rows where one answer alone proves little: "other.org;<local>" has to give nothing for "intranet" and "p:1" for "a.example". A plain "host.example" must not cover "www.host.example", since it has no wildcard. I leave out a bypass list separated by blanks alone, because the contract names blanks as separators only for the proxy list. An unbound entry ahead of an "http=" one also stays out, as these rows are about bound entries that come first.

@@ -310,12 +310,27 @@
       {"  first:1  second:2", "", "a.example", "first:1"},
       {"https=secure:1;http=plain:2", "", "a.example", "plain:2"},
       {"https=secure:1", "", "a.example", ""},
+      // An entry for another scheme is passed over whichever separator follows it, and an entry
+      // bound to http counts like an unbound one: the first of them wins.
+      {"https=secure:1 plain:2", "", "a.example", "plain:2"},
+      {"http=plain:2;other:3", "", "a.example", "plain:2"},
+      {"http=plain:2 http=other:3", "", "a.example", "plain:2"},
+      // The bypass list also holds for a proxy that is bound to a scheme.
+      {"https=secure:1;http=plain:2", "<local>", "intranet", ""},
       {"p:1", "<local>", "intranet", ""},
       {"p:1", "<local>", "a.example", "p:1"},
       {"p:1", "<local>", "::1", "p:1"},
       {"p:1", "*.example.com", "www.EXAMPLE.com", ""},
       {"p:1", "*.example.com", "example.org", "p:1"},
       {"p:1", "other.org; Host.Example", "host.example", ""},
+      // "<local>" and the wildcard keep their meaning behind another entry.
+      {"p:1", "other.org;<local>", "intranet", ""},
+      {"p:1", "other.org;<local>", "a.example", "p:1"},
+      {"p:1", "other.org;*.example.com", "www.example.com", ""},
+      // Hosts that only end like an entry still use the proxy: a plain name does not cover the
+      // names below it, and the dot after the "*" is part of the pattern.
+      {"p:1", "host.example", "www.host.example", "p:1"},
+      {"p:1", "*.example.com", "myexample.com", "p:1"},
       {"", "", "a.example", ""},
   };
   for (const Case& c : cases) {
